A Const declared in a procedure is not found by a closure nested inside another closure of that procedure, although the procedure's variables are. The name falls through to a page-level name, to an outer variable the Const should hide, or to the run-time lookup. Such a closure should read the constant's value, with the nearest declaration winning when a constant and a variable share a name.

`resolve_entries` looks through scopes from the innermost outwards, and its comment promises constants and variables alike for the unit itself and for its parent. Beyond the parent and short of the root, the promise is kept only for variables. In the `name.empty()` branch, an unnamed unit asks `capture_through(parent, n)` for a capture index and binds the entry as `AtCDim`. A constant has no slot and needs no capture, so that call cannot deliver one, and nothing else in the branch looks for it.

Take a procedure with `Const limit = 10`, a closure in it, and a second closure inside the first that uses `limit`. The middle closure has no such name, so the parent's scope gives nothing, `outer` comes back negative and the branch is passed by. The root's names and the labels are tried next, so a page variable called `limit` would be taken by mistake, and without one the entry stays unresolved. With the new lookup, the walk starts at the middle closure, steps out to the procedure, finds the constant there, and the entry becomes `AtLiteral` with the value 10.

The simplest fix would be to search the outer constants only after `capture_through` has failed, but that gets hiding wrong. Suppose the procedure has `Dim rate`, a closure in it has `Const rate = 3`, and the name is used two closures further in. `capture_through` probably goes past the constant and captures the procedure's variable, whereas the nearer constant should win. Searching constants first without regard to variables fails the other way round, when a closure's `Dim` should hide a procedure's `Const`. So `constant_through` runs first, checks both tables at each level, and returns null as soon as it meets a variable of that name. The existing capture code then handles the variable as it does now. Within one unit, the constant is tested before the variable, which matches the order in the comment above `resolve_entries`.

I keep this separate from `capture_through` because that function returns an index and adds captures along the way, while a constant is simply copied into the entry by `bind`. The middle closures therefore gain no capture for a name that never varies. The walk stops at a named unit, so a procedure does not start seeing the constants of units further out than its parent. It also stops before the root, because the root's names have their own later turn, and a constant found there early would jump ahead of that turn. The comment above `resolve_entries` has to name the extra scope.

Tests should pin the plain case with `limit`, and the same case with a page variable of that name, where the procedure's 10 must win. Two more should cover hiding: a `Const` in a middle closure over an outer `Dim`, which must give `AtLiteral`, and a `Dim` in a middle closure over an outer `Const`, which must still give `AtCDim`. An Eval text run inside a closure is probably an unnamed unit too, so it should gain the same reach, and that deserves its own check.

@@ -69,10 +69,23 @@
   return static_cast<int64_t>(capture(unit, name, static_cast<uint64_t>(outer) | CProgram::kCaptureOfCapture));
 }
 
+// The constant that the unnamed unit `unit` can reach in a unit further out;
+// null when there is none, or when a variable declared nearer hides it (that
+// one is for capture_through). Root constants are left to the root's own turn.
+const VARIANT* constant_through(const CProgram* unit, const iwstring& name) {
+  while (unit->name.empty() && unit->parent && unit->parent != unit->root) {
+    unit = unit->parent;
+    if (auto c = unit->constants.find(name); c != unit->constants.end()) return &c->second;
+    if (unit->variables.count(name)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Innermost scope first: own constants and variables, then the parent's, then
-// the root's, then labels.
+// (for an unnamed unit) those of the units around an unnamed parent, then the
+// root's, then labels.
 void CProgram::resolve_entries() {
   const Word unresolved = Word::At;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -110,9 +123,14 @@
         bind_slot(e, Word::AtCDim, capture(this, n, c->second | kCaptureOfCapture));
         continue;
       }
-      // A closure inside a closure reaches the variables of the procedure
-      // around both, even when the middle one does not use them itself.
+      // A closure inside a closure reaches the constants and variables of the
+      // procedure around both, even when the middle one does not use them
+      // itself. Constants go first: the search ends at a nearer variable.
       if (name.empty()) {
+        if (const VARIANT* value = constant_through(parent, n)) {
+          bind(e, Word::AtLiteral, value);
+          continue;
+        }
         int64_t outer = capture_through(parent, n);
         if (outer >= 0) {
           bind_slot(e, Word::AtCDim, capture(this, n, static_cast<uint64_t>(outer) | kCaptureOfCapture));
